The in-process modem tests cover a database outage only from the receiving side. The service also promises that a queued row is never sent twice and that its outcome reaches the database once, but no test here takes the database away around a send or restarts the service afterwards.

Please cover these cases:
- rows queued when the database goes away
- an outcome given during the outage
- a restart with that outcome still waiting
- a restart in the middle of a send
- received messages kept across a restart

Some existing send tests should also check that the outcome is stored once. The service itself must not change.

The comment at the top of the tests says what they are for: messages leave as PDUs, silent or vanishing modems fail the send, reports are stored, and what arrives while the database is away is kept until it comes back. The last point concerns only the receiving side. The matching promise on the sending side is that a row handed to the modem is never handed over again and that its outcome is stored once. This promise matters more to whoever gets the messages, because breaking it means a duplicate text on somebody's phone.

The existing checks on a row look at its final state. In the first test, `result(a)` and `result(b)` must read "发送成功". Suppose the service stored the outcome of row `a` twice. The second write would put the same text in the same place, `result(a)` would still read "发送成功", and the test would pass. `FakeSmsStore::resultWrites` counts how often the service stores an outcome on a row, and its own comment says that once is right. With the new check such a double write gives 2 instead of 1 and the test fails.

I add that check where it costs one line and covers something distinct. The plain send covers the ordinary path. The destination table covers rows refused for their number as well as rows that go out. The table of modem faults covers rows that stay due for five minutes before they leave, which is where a retry loop could most easily store something too often.

The main work is four new tests around sends and restarts, plus one for received messages. For the sending side, `TSMS` documents the mechanism: the outcome goes to the outgoing journal before anything else is written, and the database learns it from there, retried until it takes it. The test of the journal's order already searches `SendSMS.journal` for a record that starts with "O", a tab, the row id and another tab. For row 1 that is "O\t1\t". I move this search into a fixture helper, `journalled`, so that the outage tests use exactly the same criterion.

The first outage test takes the database away after the PDU has been written but before the network's answer. Its two cases are an acceptance after 20 seconds and a refusal with code 21 after 20 seconds. Before the outage the test asserts that no outcome is journalled yet, because otherwise the outage would come too late to prove anything. It then waits until the outcome is in the journal, stays away for another five minutes and checks that the record is still there. Once the database is back, the row must read "发送成功" in the first case and "发送失败" in the second, with one write each.

To detect a second send, that test remembers the simulator's log of sent messages once the outcome is journalled, and clears the simulated fault at the same moment. A repeated send would then meet a healthy modem and show up as an extra entry. Comparing the whole log with the remembered one works for the refusal too, without my having to assume how the simulator records a late refusal. One message also arrives during each outage, so the test covers both directions of traffic in the same gap.

The second test covers rows that are queued when the database goes away, once in a running service and once at start-up. I queue the rows and call `setDown(true)` without moving the clock in between, so no send pass can pick them up first. After five minutes the modem's log must be empty. When the database returns, the log must equal the three queued texts in order, which excludes a loss, a duplicate and a reordering in one comparison. The start-up case also depends on the configuration load being retried, which the service documents, so the limit for the recovery is a generous ten minutes.

I considered taking the database away in the middle of a batch of several rows. The send pass asks for the lease of the next row while one is still with the modem, so whether the second row leaves during the outage depends on when the database disappears. A test pinned to one of those outcomes would fix an accident of timing, so I use a single row in the test of an outcome given mid-outage.

The restart tests need care with the evidence. `start` creates a new simulator on the same log path, and I do not want the assertions to depend on whether it appends to the file or truncates it. The helper `endRun` therefore destroys the service and deletes the log, so what the log holds afterwards belongs to the next run. In the restart with an outcome still waiting, the old row must end "发送成功" with one write, while the new run's log holds only "next after the outage".

The other restart falls between the handover and an answer that never comes. Here nobody knows whether the message went, so the row must not be sent again and must not read "发送成功". I assert just those two things. The exact text for an interrupted row is probably the failure text, but I leave that open because this test is about duplicates. Ten more minutes pass after the next row is done, so that a late second attempt would also be caught.

Both restart tests call `expireLeases` before the new run. Without it, a lease left over from the first run could keep the row from being sent, and the tests would pass even if the journal were ignored. With the leases expired, only the service's own record stands between the row and a second send.

For received messages, the outage test that waits an hour keeps the same service running throughout, so it does not show that the spool can be read again. The new test waits until `spooled()` is 2, ends the service, checks that the count is still 2 and then starts again with the database back. The new simulator never saw these messages, so they can only come from the spool. They must be stored in order, ahead of one that arrives after the restart, and the first must keep its stamp "2026-12-13 09:01:03".

Two small helpers replace code that would otherwise be repeated further. `allDone` takes over the `std::all_of` over row ids in the destination table and the fault table. `handedOver` takes over waiting for the "正在发送" warning and then three seconds for the PDU, which the two unplugging tests spell out today. The limits stay at 120000 and 60000 ms, so these tests wait exactly as before.

Everything stays within the fixture and uses accessors that the store and the simulator already have. What still has to be confirmed by running the tests is mainly the restart with a send in hand, because it ends the service while a dialogue is open. The clock is virtual, so even the ten-minute waits should cost little real time.

@@ -1,7 +1,8 @@
 // The modem transport of the service in-process, at virtual time, against the modem simulator
 // and the in-memory store: messages leave as PDUs, silent and vanishing modems fail the send,
 // incoming reports of every form are stored, and what arrives while the database is away is
-// kept until it comes back.
+// kept until it comes back. A queued row leaves once and its outcome is stored once, also when
+// the database goes away or the service ends around its send.
 #include "sms/support/InProcessService.h"
 #include "support/FileBytes.h"
 
@@ -32,6 +33,28 @@
         return {};
     }
     bool initialised() const { return warnings("COM7：初始化成功") >= 1; }
+    bool allDone(const std::vector<long long>& ids) const {
+        return std::all_of(ids.begin(), ids.end(), [&](long long id) { return rowDone(id); });
+    }
+    // The journal on the disk holds an outcome of the row.
+    bool journalled(long long id) const {
+        return readFile(m_dir.file("SendSMS.journal")).find("O\t" + std::to_string(id) + "\t") !=
+               std::string::npos;
+    }
+    // Moves time until the message utf8 (queued once) is with the modem; false: it never was.
+    bool handedOver(const std::string& utf8) {
+        if (!advanceUntil([&] { return warnings("COM7：正在发送：" + utf8) == 1; }, 60000))
+            return false;
+        m_clock.advance(3000); // its PDU has been written
+        return true;
+    }
+    // The service ends where it stands, without a stop. The modem's log goes with it: what it
+    // holds afterwards is the next run's.
+    void endRun() {
+        m_sms.reset();
+        m_port = nullptr;
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(m_dir.file("modem.log"))));
+    }
     size_t spooled() const {
         std::set<std::string> records;
         QFile f(QString::fromStdString(m_dir.file("RecvSMS.spool")));
@@ -59,6 +82,8 @@
         [&] { return rowDone(a) && rowDone(b) && (m_sms->modem() && m_sms->modem()->ready()); }, 60000));
     EXPECT_EQ(result(a), "发送成功");
     EXPECT_EQ(result(b), "发送成功");
+    EXPECT_EQ(m_store.resultWrites(a), 1);
+    EXPECT_EQ(m_store.resultWrites(b), 1);
     EXPECT_THAT(modemSent(), ElementsAre(Sent{"13912345678", text}, Sent{"1065800700001", ""}));
     EXPECT_EQ(warnings("COM7：打开成功"), 1u);
     EXPECT_EQ(warnings("COM7：正在发送：" + text), 1u);
@@ -93,14 +118,13 @@
     for (size_t i = 0; i < cases.size(); ++i)
         ids.push_back(m_store.queue(G(cases[i].destination), "to row " + std::to_string(i)));
     startAndSettle();
-    ASSERT_TRUE(advanceUntil(
-        [&] { return std::all_of(ids.begin(), ids.end(), [&](long long id) { return rowDone(id); }); },
-        120000));
+    ASSERT_TRUE(advanceUntil([&] { return allDone(ids); }, 120000));
     std::vector<Sent> expected;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string text = "to row " + std::to_string(i);
         SCOPED_TRACE(c.destination);
+        EXPECT_EQ(m_store.resultWrites(ids[i]), 1);
         if (c.sentTo.empty()) {
             EXPECT_EQ(result(ids[i]), "发送失败");
             EXPECT_EQ(warnings("短信[" + text + "]未发送：号码[" + c.destination + "]无效：" + c.reason), 1u)
@@ -234,12 +258,12 @@
         EXPECT_EQ(warningsWith("]失败"), failed);
 
         inject(c.mend);
-        ASSERT_TRUE(advanceUntil(
-            [&] { return std::all_of(ids.begin(), ids.end(), [&](long long id) { return rowDone(id); }); },
-            120000))
+        ASSERT_TRUE(advanceUntil([&] { return allDone(ids); }, 120000))
             << testing::PrintToString(m_store.warningTexts());
-        for (long long id : ids)
+        for (long long id : ids) {
             EXPECT_EQ(result(id), "发送成功");
+            EXPECT_EQ(m_store.resultWrites(id), 1);
+        }
         // Each once, in order.
         const std::vector<std::string> sent = modemLog();
         ASSERT_GE(sent.size(), 3u);
@@ -365,8 +389,7 @@
     startAndSettle();
     inject("set PDU silent");
     const long long id = m_store.queue("13912345678", "into the void");
-    ASSERT_TRUE(advanceUntil([&] { return warnings("COM7：正在发送：into the void") == 1; }, 60000));
-    m_clock.advance(3000); // its PDU has been written
+    ASSERT_TRUE(handedOver("into the void"));
     m_port->unplug();
     ASSERT_TRUE(advanceUntil([&] { return warningsWith("]失败") == 1; }, 60000))
         << testing::PrintToString(m_store.warningTexts());
@@ -388,8 +411,7 @@
                                t.find("可能已发出") != std::string::npos;
         if (!ofTheSend || !id || m_store.row(id).sendtime)
             return;
-        if (readFile(m_dir.file("SendSMS.journal")).find("O\t" + std::to_string(id) + "\t") ==
-            std::string::npos)
+        if (!journalled(id))
             early.push_back(what + ": " + t);
     });
     startAndSettle();
@@ -399,12 +421,129 @@
 
     inject("set PDU silent");
     id = m_store.queue("13912345679", "into the void");
-    ASSERT_TRUE(advanceUntil([&] { return warnings("COM7：正在发送：into the void") == 1; }, 60000));
-    m_clock.advance(3000); // its PDU has been written
+    ASSERT_TRUE(handedOver("into the void"));
     m_port->unplug();
     ASSERT_TRUE(advanceUntil([&] { return rowDone(id); }, 60000));
     EXPECT_EQ(result(id), "发送失败");
     EXPECT_THAT(early, testing::IsEmpty());
+}
+
+// The database goes away while a message is with the modem: the network's answer waits in the
+// journal however it reads, and the row gets it once the database is back, written once. The
+// message is not sent again, and one that arrived meanwhile is stored too.
+TEST_F(ModemServiceTest, AnOutcomeGivenWhileTheDatabaseIsAwayIsStoredOnceItIsBack) {
+    struct Case {
+        const char* what;
+        const char* set; // how the network answers: simulator control line
+        const char* outcome;
+    };
+    const std::vector<Case> cases = {
+        {"taken by the network", "set PDU delay 20000", "发送成功"},
+        {"refused by the network", "set PDU cms 21 after 20000", "发送失败"},
+    };
+    startAndSettle();
+    ASSERT_TRUE(initialised());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t arrived = m_store.received().size();
+        inject(c.set);
+        const long long id = m_store.queue("13912345678", c.what);
+        ASSERT_TRUE(handedOver(c.what));
+        ASSERT_FALSE(journalled(id)) << "the answer came before the outage";
+        m_store.setDown(true);
+        inject(std::string("cmt 13700000001 while it was ") + c.what);
+        ASSERT_TRUE(advanceUntil([&] { return journalled(id); }, 60000));
+        inject("clear"); // a second send would go through, and be logged
+        const std::vector<std::string> taken = modemLog();
+        m_clock.advance(5 * 60 * 1000);
+        EXPECT_TRUE(journalled(id));
+        EXPECT_EQ(m_store.received().size(), arrived);
+
+        m_store.setDown(false);
+        ASSERT_TRUE(advanceUntil(
+            [&] { return rowDone(id) && m_store.received().size() == arrived + 1; }, 600000));
+        EXPECT_EQ(result(id), c.outcome);
+        EXPECT_EQ(U(m_store.received().back().text), std::string("while it was ") + c.what);
+        m_clock.advance(60000); // nothing more may come
+        EXPECT_EQ(m_store.resultWrites(id), 1);
+        EXPECT_EQ(modemLog(), taken);
+    }
+}
+
+// Rows queued when the database goes away, under a running service or before its start: none
+// leaves during the outage, and each leaves once, in order, when the database is back.
+TEST_F(ModemServiceTest, RowsWaitWhileTheDatabaseIsAwayAndLeaveOnceEach) {
+    const std::vector<std::string> texts = {"第一条", "second, it's \"quoted\"", "第三条"};
+    for (const bool atStartUp : {false, true}) {
+        SCOPED_TRACE(atStartUp ? "away at start-up" : "away while running");
+        if (!atStartUp) {
+            startAndSettle();
+            ASSERT_TRUE(initialised());
+        }
+        std::vector<long long> ids;
+        for (const std::string& t : texts)
+            ids.push_back(m_store.queue("13912345678", G(t)));
+        m_store.setDown(true);
+        if (atStartUp)
+            startAndSettle();
+        m_clock.advance(5 * 60 * 1000);
+        EXPECT_TRUE(modemLog().empty());
+
+        m_store.setDown(false);
+        ASSERT_TRUE(advanceUntil([&] { return allDone(ids); }, 600000));
+        for (long long id : ids) {
+            EXPECT_EQ(result(id), "发送成功");
+            EXPECT_EQ(m_store.resultWrites(id), 1);
+        }
+        EXPECT_EQ(modemLog(), texts);
+        endRun();
+    }
+}
+
+// The service ends while an outcome still waits for the database: the next run stores it from
+// the journal and does not send the message again, though no lease keeps the row any more.
+TEST_F(ModemServiceTest, AnOutcomeWaitingForTheDatabaseOutlivesARestart) {
+    startAndSettle();
+    ASSERT_TRUE(initialised());
+    inject("set PDU delay 20000");
+    const long long id = m_store.queue("13912345678", "sent before the restart");
+    ASSERT_TRUE(handedOver("sent before the restart"));
+    m_store.setDown(true);
+    ASSERT_TRUE(advanceUntil([&] { return journalled(id); }, 60000));
+    EXPECT_THAT(modemLog(), ElementsAre("sent before the restart"));
+    endRun();
+
+    m_store.setDown(false);
+    m_store.expireLeases();
+    startAndSettle();
+    const long long next = m_store.queue("13912345679", "next after the outage");
+    ASSERT_TRUE(advanceUntil([&] { return rowDone(id) && rowDone(next); }, 600000));
+    EXPECT_EQ(result(id), "发送成功");
+    EXPECT_EQ(result(next), "发送成功");
+    m_clock.advance(60000); // nothing more may come
+    EXPECT_EQ(m_store.resultWrites(id), 1);
+    EXPECT_THAT(modemLog(), ElementsAre("next after the outage"));
+}
+
+// The service ends with a message handed over and not answered: it may have gone, so the next
+// run neither sends it again nor calls it sent, and goes on with the rows after it.
+TEST_F(ModemServiceTest, ARowInHandWhenTheServiceEndsIsNotSentAgain) {
+    startAndSettle();
+    ASSERT_TRUE(initialised());
+    inject("set PDU silent");
+    const long long id = m_store.queue("13912345678", "cut short");
+    ASSERT_TRUE(handedOver("cut short"));
+    ASSERT_FALSE(journalled(id));
+    endRun();
+
+    m_store.expireLeases(); // the journal alone knows of the send
+    startAndSettle();
+    const long long next = m_store.queue("13912345679", "after the restart");
+    ASSERT_TRUE(advanceUntil([&] { return rowDone(next); }, 600000));
+    EXPECT_EQ(result(next), "发送成功");
+    m_clock.advance(10 * 60 * 1000); // time enough for a second send
+    EXPECT_THAT(modemLog(), ElementsAre("after the restart"));
+    EXPECT_NE(result(id), "发送成功");
 }
 
 // Incoming reports of every form, with noise and broken ones in between, are stored as sender,
@@ -498,6 +637,34 @@
     EXPECT_EQ(U(r[0].text), "永远存不进去，it's lost?");
     EXPECT_EQ(r[0].stamp, "2026-12-13 09:01:03");
     EXPECT_EQ(U(r[1].text), "afterwards");
+    EXPECT_EQ(spooled(), 0u);
+}
+
+// Messages kept during an outage outlive the service: the next run stores them from the spool,
+// each once and before what arrives later.
+TEST_F(ModemServiceTest, MessagesKeptInAnOutageOutliveARestart) {
+    startAndSettle();
+    m_store.setDown(true);
+    inject("stamp 26/12/13,09:01:03+32");
+    inject("cmt 13700000001 重启之前收到，it's kept");
+    inject("cmt 13700000002 second before the restart");
+    ASSERT_TRUE(advanceUntil([&] { return spooled() == 2; }, 60000));
+    endRun();
+    EXPECT_EQ(spooled(), 2u);
+    EXPECT_TRUE(m_store.received().empty());
+
+    m_store.setDown(false);
+    startAndSettle();
+    inject("cmt 13700000003 after the restart");
+    ASSERT_TRUE(advanceUntil([&] { return m_store.received().size() >= 3; }, 600000));
+    m_clock.advance(10000); // nothing more may come
+    const auto& r = m_store.received();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].from, "13700000001");
+    EXPECT_EQ(U(r[0].text), "重启之前收到，it's kept");
+    EXPECT_EQ(r[0].stamp, "2026-12-13 09:01:03");
+    EXPECT_EQ(U(r[1].text), "second before the restart");
+    EXPECT_EQ(U(r[2].text), "after the restart");
     EXPECT_EQ(spooled(), 0u);
 }
 
